The settings writer's order is tested with mute, program number, PIDs and audio together, but not with an output preset and a program name in the same call. Cover that combination, including what the channel reports afterwards, so that a reordered or lost write is noticed.

The last case of the writer's table expects mute at 0x0096, then straight away the program number at 0x008F, the PIDs at 0x00F0, the audio code at 0x0098 and the apply byte at 0xFF48. No write of a preset or a name stands between mute and number. If `writeBuffer` sent the name after the PIDs, or dropped it when a preset is also given, this case would still pass.

I want one call that gives mute, a preset, a name, a number, PIDs and an audio code, with its exact list of writes. `LoadDefaults` goes through `writeBuffer` as well, but it uses auto mode, so it says nothing about a preset in that position. I put the combination in the existing table because the loop already compares the writes, checks that nothing is written after the apply byte and counts eight report lines. A separate test would repeat all of that. I leave the existing case as it is, since it still pins the writes when no preset or name is given.

The values differ from the neighbouring case on purpose: the audio code is 1 instead of 2, the number is 10 instead of 9, and mute is false, which must still be written as 00 because it is given. With preset 2 and the name "abc", the expected writes after mute are 00 at 0x0094 and 02 at 0x0095. Then come the marker 60, the length 03, the name as a whole, its three bytes one at a time and the closing zero at 0x00E3. Only then does 0A go to 0x008F. The existing case goes from 0x0096 directly to 0x008F.

The list of writes alone does not show that the channel reads these values back as intended. The new case is the last in the table, so after the loop the channel holds its settings. There I check that the output line is "Manual mode : ultra 1440*1080 " and the name line is "programName : abc". These two checks depend on the case staying last, so a comment says so.

@@ -420,6 +420,21 @@
        },
        {"card 1 write 0x0096 = 01", "card 1 write 0x008F = 09", "card 1 write 0x00F0 = 00 01 00 02 00 03 00 04",
         "card 1 write 0x0098 = 02", "card 1 write 0xFF48 = 00"}},
+      {"a preset and a name with the single fields",
+       [](qvr::ChannelSettings& s) {
+         // The output format goes out between mute and the name, and the name before the number.
+         s.mute = false;
+         s.preset = 2;
+         s.name = "abc";
+         s.programNumber = 10;
+         s.pids = std::array<int, 4>{5, 6, 7, 8};
+         s.audioCode = 1;
+       },
+       {"card 1 write 0x0096 = 00", "card 1 write 0x0094 = 00", "card 1 write 0x0095 = 02",
+        "card 1 write 0x0092 = 60", "card 1 write 0x0093 = 03", "card 1 write 0x00E0 = 61 62 63",
+        "card 1 write 0x00E0 = 61", "card 1 write 0x00E1 = 62", "card 1 write 0x00E2 = 63", "card 1 write 0x00E3 = 00",
+        "card 1 write 0x008F = 0A", "card 1 write 0x00F0 = 00 05 00 06 00 07 00 08", "card 1 write 0x0098 = 01",
+        "card 1 write 0xFF48 = 00"}},
   };
   for (const Case& c : cases) {
     qvr::ChannelSettings s;
@@ -436,6 +451,10 @@
     // The report prints all eight parts whatever was written.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8) << c.name << report;
   }
+  // The channel holds what the last case wrote: its preset and its name read back.
+  EXPECT_EQ(partLine(qvr::ChannelPart::Output, [&](qvr::ChannelReport& r) { r.output = getoutputformat(at()); }),
+            "Manual mode : ultra 1440*1080 \n");
+  EXPECT_EQ(partLine(qvr::ChannelPart::Name, [&](qvr::ChannelReport& r) { r.programName = getName(at()); }), "programName : abc\n");
 }
 
 TEST_F(Channel, DefaultsSequenceOnChannels0_5_15) {
